When a check fails during a scripted generator tick, or the seeded restart test lists a wrong first character, the output does not say which tick or name was involved. Make those failures identify the options, draws, name and pool, so that they can be diagnosed without a debugger.

GeneratorRun::tick pushes the scripted numbers, runs the generator and checks that random is exhausted. If numbers are left over, the failure points at the line inside this helper and says only "every scripted number is drawn". Many test inputs go through the helper, so that text does not tell me which one failed. The scripted random source also reports its own failures while the generator runs, such as being asked for more draws than it was given, and those do not name the input either. In the seeded test, the check on the character at index 1 compares a find result with std::string::npos, so a failure prints npos on both sides and neither the character nor the pool.

I put a SCOPED_TRACE at the top of the helper instead of a longer message on each caller's assertion. The trace is active for the whole call, so it also labels failures raised inside the random source, which a message on the exhausted() check cannot do. It holds the surname, the length, the scripted numbers and, if there is one, the fixed character with its position, because inputs can share a surname and draws and differ only there. The random source already records a bound for every draw asked for, so the difference in bounds().size() gives the number of draws this tick made. I take the size before the tick because one GeneratorRun can serve several ticks.

Take surname 王, NameLength::Three and numbers {2, 4}, with a generator that draws only once. The present lines print the fixed sentence alone. The new lines add that the tick asked for 1 draw, and the trace shows the surname, the length and { 2, 4 }. In the seeded loop, suppose 王爱玉 is listed and 爱 is not in the water pool. The present output is two equal npos values, while the new output names 王爱玉, the run and tick, the character 爱 and the pool's contents.

The trace ends when the helper returns, so assertions that callers make on the returned entry still need their own messages. In the seeded loop I build the trace only once a name is listed, so fruitless ticks do no string work. The conditions being checked remain as they are, and the scripted numbers are still pushed in the same order, so a passing test still passes. No new test is needed, since this affects only what a failing assertion prints.

@@ -36,9 +36,20 @@
     NameGenerator generator{CharacterPools::builtIn(), realSancai(), elementPools, seenNames, random};
 
     std::optional<GeneratedEntry> tick(const GeneratorOptions& options, std::vector<int> numbers) {
+        // Names this tick in every failure reported while it runs, the random source's own included.
+        std::string trace = "tick: surname " + options.surname +
+                            (options.length == NameLength::Two ? ", NameLength::Two" : ", NameLength::Three") +
+                            ", scripted " + ::testing::PrintToString(numbers);
+        if (options.fixedCharacter) {
+            trace += ", character " + std::to_string(options.fixedCharacter->position) + " fixed to " +
+                     options.fixedCharacter->text;
+        }
+        SCOPED_TRACE(trace);
+        const std::size_t drawsBefore = random.bounds().size();
         for (int n : numbers) random.push(n);
         auto entry = generator.tick(options);
-        EXPECT_TRUE(random.exhausted()) << "every scripted number is drawn";
+        EXPECT_TRUE(random.exhausted()) << "every scripted number is drawn; this tick asked for "
+                                        << random.bounds().size() - drawsBefore << " draw(s)";
         return entry;
     }
 };
@@ -185,9 +196,12 @@
         NameGenerator generator(CharacterPools::builtIn(), realSancai(), elementPools, seenNames, random);
         for (int i = 0; i < 5000; ++i) {
             if (auto entry = generator.tick(options)) {
+                SCOPED_TRACE("run " + std::to_string(restart) + ", tick " + std::to_string(i) + " listed " +
+                             entry->name);
                 EXPECT_TRUE(listed.insert(entry->name).second) << entry->name << " listed twice";
                 EXPECT_EQ(afterLeadingChars(entry->name, 2), "玉");
-                EXPECT_NE(water.find(charAt(entry->name, 1)), std::string::npos);
+                EXPECT_NE(water.find(charAt(entry->name, 1)), std::string::npos)
+                    << charAt(entry->name, 1) << " is not in the water pool " << water;
             }
         }
     }
